The run summary tests often compare totals where they are meant to check which records were counted. The filter test promises that a click selects exactly the records of its row, yet it only compares numbers. The accepted cut-short and mixed inputs check a record total, and the long file checks how many platform rows exist. A wrong record in place of a right one would pass. These tests should pin down which records and platforms are meant, including for a complete JSON line without its line end, and that a missing file leaves the summary unchanged.

The fault is in what these tests accept, not in the summary code. The comment above FilterSelectsTheSitesEachRowCounts says that a click selects exactly the records that the clicked row counts. The matching lambda, however, is a std::count_if over SummaryMatches, so it yields a number and throws away the identity of the records. The same habit appears in the file-reading tests, where a total stands in for the content. In each place, two errors that cancel out leave the check green.

The filter is where this matters most. A user who clicks a version expects to see the sites with that version, and the sites are the whole result. Suppose SummaryMatches confuses two version groups that have one site each. Each click then shows the other group's site, and both counts are still 1. The random list makes such equal counts unlikely for large groups, but it does not exclude them, and a failing count does not say which record went wrong.

The cut-short cases have the same hole. For an accepted input the loop compares result->records, result->cutShort and summary.Urls(), and the last is compared with the very same number as the first. Take the input that ends in "http://c/,Jooml", which expects 2 records and cutShort true. A reader that loses one of the two whole records and takes the unfinished tail instead reports 2, true and 2, and every check passes, although the summary now names a platform that was never written whole.

The long file test has a weaker form of the problem. It expects 2000 records, 2000 identified sites and seven platform rows. If a record at a block edge is read twice and its neighbour is skipped, there are still 2000 records and still seven rows. Since the purpose of that test is records that straddle the reader's blocks, this is exactly the kind of mistake it ought to notice.

For the filter I want expected results written out by hand, so a separate test over SampleList() suits better than the random list. Its records have one-letter site names, which makes an expected selection a short string such as "abc". The test walks the list, appends the letter of every record that SummaryMatches accepts, and compares the two strings. A failure then shows directly which sites are extra or missing, and the order of the letters is simply the list order.

An alternative is to let the random test compute its own expectation, for instance by summing up each record alone and looking for the row. I decide against it, because that expectation would come from the same counting code that the filter has to agree with, and it would need a second set of matching rules inside the test. The random test stays useful as it is, since it compares many rows with their counts. Only its comments need correcting, so that they claim a number and not an identity.

The cases of the filter test should cover every TKind. For versions, the group 6.4 of WordPress gives "ab" and the empty version gives "c". The group 1.24 of nginx gives "a" and 1.25 gives "d", which is the pair that a count of 1 cannot tell apart. Asking for the group 6.4 under nginx must give nothing, because that version belongs to another platform of the same site. The header describes an empty version as the sites of the platform without a version, so nginx with an empty version gives nothing as well.

The error kinds need care because one sample record has a platforms text that begins like an error although its fetch did not fail. SummaryStateOf tells failure by the picture and not by the text. The platform filter for "Error: Sites" must therefore select "i", Failed must select "fgh" without it, and the Error filter for "Sites" must select nothing. NoPlatform must select only "e", which leaves out the records that are not done.

For the reading tests a small helper that turns the platform rows into text is enough. RowsText writes each row as name, colon and sites, joined by blanks. The header promises the order, most sites first and then by name, so the text is stable and one comparison covers names, figures and order. Comparing whole summaries through ToJson() would also work, but it would need a second, expected summary for each case, and a short literal beside the input is easier to read.

In the table of inputs, each accepted case that holds records gets its expected rows. The field goes last and defaults to an empty text, so the refused cases and the two empty inputs can stay as they are written. The refused cases must not be checked for rows anyway, because the header says that the summary may then hold the records before the bad line. The loop already leaves them with continue before it reaches the summary checks.

With the "http://c/,Jooml" input the expected text is "Drupal:1 WordPress:1". The faulty reader described above would give a text that contains Jooml, so the comparison fails, while a correct reader passes as before. I also compare Answered() with the record count, since none of the accepted inputs holds a failed record. This matters for the saved pages, where the rows are only "WordPress:1" and the second page has to count as answered without a platform.

One further input belongs in this table: a JSON object that is complete but has no line end. It parses perfectly, so it is the tail that a reader is most tempted to accept. The header is clear that a last line without its line end is left out and that the result says so. The expectation is therefore 2 records, cutShort true and the same two rows, without Joomla.

For the long file the figures follow from i % 7 over 2000 records. Since 2000 is 7 times 285 plus 5, the platforms P0 to P4 have 286 sites each, and P5 and P6 have 285. If one record is read twice in place of its direct neighbour, one platform gains a site and another loses one, so the text changes. A swap between two records of the same platform would still go unnoticed, which I accept, because the summary itself does not keep the URLs.

The missing file at the end of that test only has to fail and set an error today. The summary passed to it already holds the 2000 records, so the test can also state that they remain: Urls() is still 2000 and the rows text is the same. The header allows records from before a bad line to stay in the summary, but a file that cannot be opened has none to offer. All existing checks remain in place, and everything newly expected follows from the documented rules, so the program itself needs no change.

@@ -191,13 +191,51 @@
   }
 }
 
-// A click selects exactly the records that the clicked row counts.
+// A click selects the very records that belong to the clicked row, not merely as many. Each record of
+// SampleList is told by the letter in its URL, in list order.
+TEST(RunSummary, FilterSelectsTheRecordsThemselves) {
+  using TKind = TSummaryFilter::TKind;
+  const run::TWorkList list = SampleList();
+  const struct {
+    const char* name;
+    TSummaryFilter filter;
+    const char* sites;  // the letters of the selected records
+  } cases[] = {
+      {"platform, one record in other letters", {TKind::Platform, QStringLiteral("WordPress"), {}, {}}, "abc"},
+      {"platform asked for in capitals", {TKind::Platform, QStringLiteral("NGINX"), {}, {}}, "ad"},
+      {"platform named like an error text", {TKind::Platform, QStringLiteral("Error: Sites"), {}, {}}, "i"},
+      {"platform of no record", {TKind::Platform, QStringLiteral("Joomla"), {}, {}}, ""},
+      {"version from the evidence", {TKind::Version, QStringLiteral("WordPress"), QStringLiteral("6.4"), {}}, "ab"},
+      {"platform without a version", {TKind::Version, QStringLiteral("WordPress"), QString(), {}}, "c"},
+      // Two groups of one site each: their counts alone cannot tell them apart.
+      {"older group", {TKind::Version, QStringLiteral("nginx"), QStringLiteral("1.24"), {}}, "a"},
+      {"newer group", {TKind::Version, QStringLiteral("nginx"), QStringLiteral("1.25"), {}}, "d"},
+      // d names nginx with and without a version, so it is not unversioned.
+      {"no site without a version", {TKind::Version, QStringLiteral("nginx"), QString(), {}}, ""},
+      {"group of another platform", {TKind::Version, QStringLiteral("nginx"), QStringLiteral("6.4"), {}}, ""},
+      {"no platform, without those not done", {TKind::NoPlatform, {}, {}, {}}, "e"},
+      {"failed, without the page like an error", {TKind::Failed, {}, {}, {}}, "fgh"},
+      {"error of two sites", {TKind::Error, {}, {}, QStringLiteral("Read timed out.")}, "fg"},
+      {"error of one site", {TKind::Error, {}, {}, QStringLiteral("HTTP/1.1 404 Not Found")}, "h"},
+      {"text of a page that did not fail", {TKind::Error, {}, {}, QStringLiteral("Sites")}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString selected;
+    // The letter stands between the 7 characters of the scheme and the closing slash.
+    for (const TWorkRecord& r : list)
+      if (run::SummaryMatches(r, c.filter)) selected += r.FURL.mid(7).chopped(1);
+    EXPECT_EQ(selected, QString::fromUtf8(c.sites)) << selected.toStdString();
+  }
+}
+
+// A click selects as many records as the clicked row counts, over many rows.
 TEST(RunSummary, FilterSelectsTheSitesEachRowCounts) {
   QRandomGenerator random(7);
   const run::TWorkList list = RandomList(random, 300);
   const TRunSummary summary = TRunSummary::Of(list);
   // Counts the records that SummaryMatches accepts for a filter, to set against the figure in the
-  // clicked row.
+  // clicked row. Which records they are is the matter of the test above.
   const auto matching = [&](const TSummaryFilter& filter) {
     return std::count_if(list.begin(), list.end(), [&](const TWorkRecord& r) { return run::SummaryMatches(r, filter); });
   };
@@ -265,6 +303,14 @@
 
 // ---- reading back the tool's outputs ------------------------------------
 
+// The platform rows of a summary as "name:sites" texts joined by blanks, so that one comparison
+// covers names, figures and order.
+QString RowsText(const TRunSummary& summary) {
+  QStringList rows;
+  for (const auto& row : summary.Platforms()) rows << QStringLiteral("%1:%2").arg(row.name).arg(row.sites);
+  return rows.join(QLatin1Char(' '));
+}
+
 QString JsonString(const QString& s) {
   // Writes a one-element array compactly and cuts off the brackets, leaving the quoted and escaped
   // JSON literal: a"b becomes "a\"b".
@@ -352,12 +398,17 @@
     qint64 records;  // -1: refused
     bool cutShort;
     const char* error;
+    const char* rows = "";  // accepted: the platform rows, as RowsText gives them
   } cases[] = {
-      {"whole, csv and jsonl mixed", whole, 2, false, ""},
-      {"cut inside a json line", whole + "{\"url\":\"http://c/\",\"platf", 2, true, ""},
-      {"cut inside a csv line", whole + "http://c/,Jooml", 2, true, ""},
-      {"cut inside a quoted field with a line break", whole + "http://c/,\"a\nb", 2, true, ""},
-      {"blank lines", "\n" + whole + "\r\n", 2, false, ""},
+      {"whole, csv and jsonl mixed", whole, 2, false, "", "Drupal:1 WordPress:1"},
+      {"cut inside a json line", whole + "{\"url\":\"http://c/\",\"platf", 2, true, "", "Drupal:1 WordPress:1"},
+      // Complete JSON, but without its line end: left out like any other tail.
+      {"cut before the line end of a json line",
+       whole + "{\"url\":\"site/c.html\",\"platforms\":[\"Joomla\"],\"error\":null}", 2, true, "",
+       "Drupal:1 WordPress:1"},
+      {"cut inside a csv line", whole + "http://c/,Jooml", 2, true, "", "Drupal:1 WordPress:1"},
+      {"cut inside a quoted field with a line break", whole + "http://c/,\"a\nb", 2, true, "", "Drupal:1 WordPress:1"},
+      {"blank lines", "\n" + whole + "\r\n", 2, false, "", "Drupal:1 WordPress:1"},
       {"empty file", "", 0, false, ""},
       {"only the mark", "\xEF\xBB\xBF", 0, false, ""},
       {"text line", whole + "hello world\n", -1, false, "line 3 is not a csv or jsonl record of this tool"},
@@ -365,7 +416,8 @@
       {"json with an empty name", "{\"url\":\"\",\"platforms\":[],\"error\":null}\n", -1, false, "line 1"},
       {"csv with an empty name", ",WordPress\n", -1, false, "line 1"},
       // Records of saved page files (--pages) are named by their paths.
-      {"saved pages", "site/a.html,WordPress\n{\"url\":\"site/b.html\",\"platforms\":[],\"error\":null}\n", 2, false, ""},
+      {"saved pages", "site/a.html,WordPress\n{\"url\":\"site/b.html\",\"platforms\":[],\"error\":null}\n", 2, false, "",
+       "WordPress:1"},
       {"json platforms not an array", "{\"url\":\"http://x\",\"platforms\":\"A\",\"error\":null}\n", -1, false, "line 1"},
       {"json error a number", "{\"url\":\"http://x\",\"platforms\":[],\"error\":1}\n", -1, false, "line 1"},
       {"json with trailing text", "{\"url\":\"http://x\",\"platforms\":[],\"error\":null} x\n", -1, false, "line 1"},
@@ -389,6 +441,10 @@
     EXPECT_EQ(result->cutShort, c.cutShort);
     // The summary holds exactly the counted records, so a cut-short tail adds nothing.
     EXPECT_EQ(summary.Urls(), c.records);
+    // The total would not show a whole record lost and the tail taken in its place; the names do.
+    // No accepted case holds a failed record, so every record answered.
+    EXPECT_EQ(summary.Answered(), c.records);
+    EXPECT_EQ(RowsText(summary), QString::fromUtf8(c.rows)) << RowsText(summary).toStdString();
   }
 }
 
@@ -415,10 +471,16 @@
   EXPECT_EQ(result->records, 2000);
   EXPECT_EQ(summary.Identified(), 2000);
   EXPECT_EQ(summary.Platforms().size(), 7u);
-
-  // A missing file gives no result and sets the error.
+  // 2000 is 7 * 285 + 5, so P0 to P4 have one site more than P5 and P6. A record read twice in place
+  // of its neighbour would shift these figures, though not the total.
+  const QString rows = QStringLiteral("P0:286 P1:286 P2:286 P3:286 P4:286 P5:285 P6:285");
+  EXPECT_EQ(RowsText(summary), rows) << RowsText(summary).toStdString();
+
+  // A missing file gives no result, sets the error and leaves the summary as it was.
   EXPECT_FALSE(run::AddOutputFile(folder.filePath("none.csv"), summary, error).has_value());
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(summary.Urls(), 2000);
+  EXPECT_EQ(RowsText(summary), rows) << RowsText(summary).toStdString();
 }
 
 }  // namespace
